The mixer tests say little about where in a clip playback stands. Most of them play a clip whose samples are all alike, so a source that resumes, restarts or loops at the wrong place would still pass. We want the sound itself checked for position: after a pause, on a replay, at a loop's wrap, when a clip ends partway through a buffer, after a clip change, across consecutive buffers, at clip rates below, at and above the output rate, and for both sides of a stereo clip. Existing checks must stay as strict.

The weakness lies in the test data. Tone fills a clip with one repeated value, which is right for volume checks, because any frame gives the same answer. For the same reason it says nothing about position. If a mixer rewinds a source on UnPause instead of going on, a Tone of 0.5 still comes out as 0.5.

The device-driven test shows the same limit from another side. It mixes 2205 frames in one call and then asks only whether the source is still playing. That pins down the moment of the end, but not which samples were heard on the way there. Nor does it show what fills the rest of a buffer when the clip runs out before the buffer does.

One present test does use a clip that reveals its position: the resampling test builds a ramp in which frame i holds i x 256. It covers only a clip at 11025 Hz against an output of 22050 Hz, and it takes all 40 output frames in a single call. A mixer that drops the fractional part of the position between two calls would pass it.

I therefore make the ramp a shared clip builder next to Tone, and add RampAt, which gives the expected sound for a position in clip frames. The largest usable length is 128 frames, since 127 x 256 is 32512 and the next step would be 32768, one past int16_t. The clips I need have at most 100 frames, so the limit does not get in the way, but it belongs in the comment.

An alternative is to check everything through time(). That is shorter, but it only tests what the source reports, and the reported position and the samples read could disagree. Listening to the output checks what a player would hear. I still use time() in a few places where it adds something: after a loop's wrap, after Stop, and after resampling.

The fixture gets a mono counterpart to MixStereo with the same filler of -9, so a sample that is left unwritten cannot pass as silence. On top of it sit two small expectations, one for a ramp from a given position and one for silence. Each of them mixes as it checks, so a test reads as a sequence of what is heard, and each call also moves playback on by its number of frames. The failure message names both the output frame and the starting position, because the assertion itself sits inside the helper.

Pausing is the clearest example. The source plays 10 frames, is paused for 10 silent ones and then resumes. The first resumed sample has to be frame 10, which is 10 x 256 / 32768 = 0.078125. A rewound source would give 0 there, and one that kept running silently would give frame 20, or 0.15625. With a Tone these three cases sound identical. I check both ways out of a pause, UnPause and Play, since the mixer's contract says that either goes on from the held position.

Play without a pause has to start over, and there are several ways to get there: while the source is already playing, after Stop, after a pause followed by Stop, and after the clip has run out. I put them in one test on one source, because state left behind by an earlier step is exactly what could spoil the next one. Stop also has to bring time() back to 0, as it is documented to rewind.

For the end of a clip I use 24 frames in a buffer of 40. Frames 0 to 23 must follow the ramp and the remaining 16 must be silent, and so must the next buffer. For a loop I use 10 frames in a buffer of 35, so output frame 12 has to be clip frame 2, which is 0.015625. The buffer ends in the middle of a round, at position 5. Switching the loop off there lets me check that the last 5 frames play and that the source then ends.

I keep the loop case at equal rates on purpose. Every position is then a whole frame, and the expected values follow directly from the ramp. At a fractional position past the last frame, the result would depend on what the mixer interpolates towards, and its contract does not spell that out, so a test should not fix an answer by guesswork.

The resampling test widens from one rate to four: 11025, 22050, 33075 and 44100. The step per output frame becomes 0.5, 1, 1.5 and 2. At 33075 Hz, output frame 3 is position 4.5, giving 0.03515625. At 44100 Hz, output frame 39 is position 78, still inside the 100 frames. The 11025 Hz case keeps its 40 frames and its tolerance of 1e-5, so nothing gets looser. The test's name has to change, as it no longer concerns slower clips alone.

The same test now asks for its 40 frames in buffers of 7, 1, 13 and 19. At 11025 Hz the first buffer stops at position 3.5, so the second one must begin with 0.02734375. A mixer that cut the position down to 3 would give 0.0234375, and the gap of about 0.004 is far above the tolerance. Whatever the clip's rate, 40 output frames last 40 / 22050 seconds, so time() has one expected value for the whole loop.

The present stereo test uses frames that are all alike and says so in its comment. I leave it as it is and add a companion in which the left side rises by 256 and the right side falls by 128 per frame. That shows whether both sides are read from the same position, including midway between frames. The mono mix that follows starts at clip frame 20, and the mean of the two sides is a quarter of the left one.

Finally, setting a clip is documented to stop the source. I play 30 frames of one ramp, set another of 50 frames and expect silence until Play. Then all 50 frames must be heard from the start, and the source must end with them, so neither the old position nor the old length may survive. All of these expectations rest on the documented behaviour of Mixer and AudioSource, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * them and then advance them in one of two ways. Headless, running frames moves playback on;
  * device-driven, frames leave it alone and it moves when Mixer::Mix is asked for samples. Master
  * volume and the device-driven flag are static mixer state, so the fixture puts them back after a
- * test. The last test mixes on a second thread while sources come and go on the first.
+ * test. Where a test listens for the playback position, its clip has samples that tell their frame,
+ * as in Ramp; the samples of a Tone are all alike. The last test mixes on a second thread while
+ * sources come and go on the first.
  */
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,17 @@
     // half-open range.
     return AudioClip::FromSamples("tone", rate, channels, std::vector<int16_t>(n, static_cast<int16_t>(value * 32768)));
 }
+
+// A mono clip whose frame i holds the sample i x 256, so that its sound tells the position. It can
+// have up to 128 frames: 127 x 256 = 32512 is the last step within int16_t.
+std::shared_ptr<AudioClip> Ramp(int frames, int rate = 22050) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(i * 256));
+    return AudioClip::FromSamples("ramp", rate, 1, std::move(samples));
+}
+
+// The sound of a Ramp at `position`, counted in frames of the clip.
+float RampAt(double position) { return static_cast<float>(position * 256 / 32768); }
 
 class MixerTest : public EngineFixture {
 protected:
@@ -56,6 +69,22 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
         Mixer::Mix(out.data(), frames, 2, rate);
         return out;
+    }
+    // The same in mono.
+    static std::vector<float> MixMono(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames), -9.0f);
+        Mixer::Mix(out.data(), frames, 1, 22050);
+        return out;
+    }
+    // Mixes `frames` mono frames and expects a Ramp in them that goes on from `position`, moving
+    // by `step` clip frames per output frame.
+    static void ExpectRamp(int frames, double position, double step = 1) {
+        std::vector<float> out = MixMono(frames);
+        for (int f = 0; f < frames; ++f)
+            EXPECT_NEAR(out[f], RampAt(position + f * step), 1e-5f) << "frame " << f << " from position " << position;
+    }
+    static void ExpectSilence(int frames) {
+        for (float v : MixMono(frames)) EXPECT_EQ(v, 0.0f);
     }
 };
 
@@ -115,6 +144,66 @@
     // 2205 frames at 22050 Hz are exactly the clip's 0.1 s, so one call plays it out.
     MixStereo(2205);
     EXPECT_FALSE(s->isPlaying()) << "mixing the whole clip ends it";
+}
+
+TEST_F(MixerTest, AClipThatEndsInsideABufferLeavesTheRestSilent) {
+    AudioSource* s = Source(Ramp(24));
+    s->Play();
+    std::vector<float> out = MixMono(40);
+    for (int f = 0; f < 40; ++f) EXPECT_NEAR(out[f], f < 24 ? RampAt(f) : 0.0f, 1e-5f) << "frame " << f;
+    EXPECT_FALSE(s->isPlaying());
+    ExpectSilence(8);
+}
+
+TEST_F(MixerTest, ALoopWrapsInsideABuffer) {
+    AudioSource* s = Source(Ramp(10));
+    s->loop(true);
+    s->Play();
+    // Three whole rounds and half of the fourth.
+    std::vector<float> out = MixMono(35);
+    for (int f = 0; f < 35; ++f) EXPECT_NEAR(out[f], RampAt(f % 10), 1e-5f) << "frame " << f;
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 5.0f / 22050, 1e-6f);
+    s->loop(false);
+    ExpectRamp(5, 5);
+    EXPECT_FALSE(s->isPlaying()) << "without the loop the round under way is the last";
+}
+
+TEST_F(MixerTest, PauseHoldsThePositionForUnPauseAndPlay) {
+    AudioSource* s = Source(Ramp(100));
+    s->Play();
+    ExpectRamp(10, 0);
+    s->Pause();
+    ExpectSilence(10);
+    s->UnPause();
+    ExpectRamp(10, 10);
+    s->Pause();
+    ExpectSilence(10);
+    s->Play();
+    ExpectRamp(10, 20);
+}
+
+TEST_F(MixerTest, PlayStartsOverUnlessPaused) {
+    AudioSource* s = Source(Ramp(40));
+    s->Play();
+    ExpectRamp(10, 0);
+    // While it is playing.
+    s->Play();
+    ExpectRamp(10, 0);
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
+    s->Play();
+    ExpectRamp(10, 0);
+    // Stop also gives up the position that a pause holds.
+    s->Pause();
+    s->Stop();
+    s->Play();
+    ExpectRamp(10, 0);
+    // After the clip has run out.
+    ExpectRamp(30, 10);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    ExpectRamp(10, 0);
 }
 
 TEST_F(MixerTest, OutputIsScaledBySourceAndMasterVolume) {
@@ -152,15 +241,23 @@
 }
 
 // At half the output rate, each output frame moves on by half a source sample, so odd frames fall
-// midway between two: frame 3 is position 1.5, giving 1.5 x 256 / 32768 = 0.0117. The ramp peaks
-// at 99 x 256 = 25344, within int16_t.
-TEST_F(MixerTest, SlowerClipsAreResampledLinearly) {
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 256));
-    Source(AudioClip::FromSamples("ramp", 11025, 1, ramp))->Play();
-    std::vector<float> out(40);
-    Mixer::Mix(out.data(), 40, 1, 22050);
-    for (int f = 0; f < 40; ++f) EXPECT_NEAR(out[f], (f / 2.0f) * 256 / 32768, 1e-5f) << "frame " << f;
+// midway between two: frame 3 is position 1.5, giving 1.5 x 256 / 32768 = 0.0117. The buffers are
+// uneven so that one ends between two samples (7 frames stop at 3.5) and the next goes on there.
+TEST_F(MixerTest, ClipsOfOtherRatesAreResampledLinearlyAcrossBuffers) {
+    for (int rate : {11025, 22050, 33075, 44100}) {
+        SCOPED_TRACE(rate);
+        FrameLoop::Reset();
+        AudioSource* s = Source(Ramp(100, rate));
+        s->Play();
+        const double step = rate / 22050.0;
+        int mixed = 0;
+        for (int frames : {7, 1, 13, 19}) {
+            ExpectRamp(frames, mixed * step, step);
+            mixed += frames;
+        }
+        // 40 output frames last equally long whatever the clip's rate.
+        EXPECT_NEAR(s->time(), 40.0f / 22050, 1e-6f);
+    }
 }
 
 TEST_F(MixerTest, StereoKeepsItsSidesAndFoldsIntoMono) {
@@ -177,6 +274,21 @@
     EXPECT_NEAR(mono[0], -0.125f, 1e-5f);
 }
 
+// The left side rises by 256 a frame and the right one falls by 128, so each tells its position.
+TEST_F(MixerTest, BothSidesOfAStereoClipKeepInStep) {
+    std::vector<int16_t> lr;
+    for (int i = 0; i < 100; ++i) lr.insert(lr.end(), {static_cast<int16_t>(i * 256), static_cast<int16_t>(i * -128)});
+    Source(AudioClip::FromSamples("lr", 11025, 2, lr))->Play();
+    std::vector<float> stereo = MixStereo(40);
+    for (int f = 0; f < 40; ++f) {
+        EXPECT_NEAR(stereo[f * 2], RampAt(f / 2.0), 1e-5f) << "left, frame " << f;
+        EXPECT_NEAR(stereo[f * 2 + 1], -RampAt(f / 2.0) / 2, 1e-5f) << "right, frame " << f;
+    }
+    // Mono goes on at clip frame 20; the mean of 1 and -1/2 is a quarter of the left side.
+    std::vector<float> mono = MixMono(10);
+    for (int f = 0; f < 10; ++f) EXPECT_NEAR(mono[f], RampAt(20 + f / 2.0) / 4, 1e-5f) << "mono, frame " << f;
+}
+
 TEST_F(MixerTest, StoppedDisabledAndDestroyedSourcesFallSilent) {
     AudioSource* a = Source(Tone(1));
     AudioSource* b = Source(Tone(1));
@@ -188,6 +300,18 @@
     Frames(1);
     EXPECT_EQ(Mixer::playingCount(), 0);
     for (float v : MixStereo(8)) EXPECT_EQ(v, 0);
+}
+
+TEST_F(MixerTest, ANewClipStopsTheSourceAndPlaysFromItsStart) {
+    AudioSource* s = Source(Ramp(100));
+    s->Play();
+    ExpectRamp(30, 0);
+    s->clip(Ramp(50));
+    EXPECT_FALSE(s->isPlaying());
+    ExpectSilence(8);
+    s->Play();
+    ExpectRamp(50, 0);
+    EXPECT_FALSE(s->isPlaying()) << "the new clip's length counts, not the old one's";
 }
 
 TEST_F(MixerTest, ClipsAreNamedInSceneFilesAndPlayOnAwake) {
